When parcservice dies or stalls during a test, the fixture hides the cause. A failed start shows only the text read from stdout, not whether the service exited, crashed or timed out. A control request that a dead service never answers reports just status 0, and a service that is already gone at teardown is passed over in silence, as is one that ignores SIGTERM. Failure messages should give the exit status or signal, and teardown should report both cases on stderr. A port line cut short must not count, and an interrupting signal must not fail the start.

The fixture knows more about the child than it tells. It owns m_pid, so the kernel can say at any moment whether the process is running, exited with a status or was killed by a signal. None of the failure paths asks. The person reading a failed test gets a symptom, and has to run the service by hand to learn what happened to it.

The start is the clearest case. The loop that collects the first line leaves through one break when the deadline passes or poll fails, and through another when read returns zero or an error. After the loop, all of these look the same. The exception contains the collected text and nothing else, so a service that refuses its configuration and a service that hangs for the whole kStartTimeoutMs can both yield `got ""`.

Take a child that writes nothing and exits with status 2. Today the message is `parcservice did not report its port (got "")`. With the new code the same text is followed by `: it exited with status 2`. If the child hangs instead, the ending is `: it wrote no complete line within 10000 ms`. I keep the beginning of the message unchanged, so anything that matches on it still works.

The loop has two further faults that belong to the same problem. It treats every poll result of zero or less as the end, so a signal delivered to the test process makes poll return -1 with EINTR and a healthy start is reported as a failure. The prefix check also runs whether or not a newline arrived. If the child writes `PORT 41` and dies before the rest, atoi returns 41 and the constructor succeeds with a port that nobody serves.

I therefore move the reading into readFirstLine, which returns the text together with the reason it stopped: a newline, a closed pipe, the deadline or a real error. EINTR goes round the loop again with the remaining time recomputed, so interruptions cannot extend the total wait. The constructor accepts a port only after a newline. For `PORT 41` followed by end of file, m_port now stays 0 and the exception gives the child's ending instead.

To describe the ending I use waitid with WEXITED, WNOHANG and WNOWAIT in childEnding. The more obvious waitpid with WNOHANG, which stop uses today, would reap the child as a side effect. Then m_pid would name a process that no longer exists, and a later kill could in principle reach an unrelated process that received the same number. With WNOWAIT the child stays a zombie until stop collects it, so asking is harmless and can be repeated.

There is a small race to respect. An exiting process closes its descriptors before its parent can wait for it, so end of file on the pipe may arrive a moment before waitid reports anything. A single immediate check would sometimes claim that a dying child is still running. waitForEnding therefore repeats the check every 10 ms until a time limit, and the failure paths give it kEndingGraceMs, which is 1000 ms. After a start timeout the limit is 0, because ten seconds have already been spent.

The order in the constructor's failure branch matters too. The reason must be determined before stop runs, since stop sends SIGTERM and would otherwise become the cause that gets reported. I also keep the read end of the pipe open until the reason is known. A child that wrote an unexpected first line and is still writing could otherwise be killed by SIGPIPE, and the message would blame a signal that the fixture itself provoked.

In control, status 0 has a defined meaning: RawHttpResponse documents it as a connection that ended before a complete reply. That is the one status where the state of the process explains the failure, so only there do I look at the child. If the service crashed with signal 11, `GET /_control/requests failed with status 0: ` becomes `GET /_control/requests failed with status 0, parcservice was killed by signal 11 (Segmentation fault): `. If it is alive, the message says that no complete reply came from a running parcservice.

For any other status the text of the exception is the same as before, and there is no extra wait. The type stays std::runtime_error throughout, which matters because the scripting tests expect exactly that type when seed or script is refused. A refused request with a proper error status therefore costs no additional time. Only a missing reply from a living service takes up to a second longer to report.

The destructor needs its own check. A test can drive the service over its own sockets, see a dropped connection that it expected anyway, and pass although the service crashed. Before calling stop, the destructor now asks childEnding and writes one line to stderr if the child is already gone. I do not throw there, since an exception leaving a destructor ends the whole test program, and I do not fail the test, because the fixture has no link to the test framework in this code.

stop can then use the same helper. It currently counts 5000 ms of sleeps around waitpid and falls through to SIGKILL without a word. The new version sends SIGTERM, calls waitForEnding with kStopTimeoutMs, and if that returns an empty string, it prints that the service did not stop in time and sends SIGKILL. One blocking waitpid then reaps the child in both cases. The limit remains 5000 ms, but it is now measured against the clock instead of summed from sleeps.

I considered storing the ending in a member so that tests could query it. That would need a change to the class declaration, and no caller has a use for it so far. Free functions in the anonymous namespace that take a pid are enough, because the kernel keeps the answer until the child is reaped. It also means that there is no second copy of the state that could become outdated.

A test should pin down the start message first: give the service a configuration that it rejects and check that the exception contains both the old beginning and an exit status. Which extraConfig line makes it exit still has to be checked against the service. A small substitute binary that prints `PORT 41` without a newline and exits would cover the truncated line. For control, killing the child from outside and then calling requests should give a std::runtime_error that names the signal, followed by the stderr line at teardown.

@@ -4,6 +4,8 @@
  * stdout on a pipe, and reads the port it reports. control sends one request on a fresh connection
  * with Connection: close and throws unless the status is 200; seed, script, clear, connections and
  * requests are all built on it. The destructor stops the child and removes the folder.
+ * A child that ends on its own is described by its exit status or signal: in the exception when the
+ * start fails or a control request gets no reply, and on stderr when the destructor finds it gone.
  */
 #include "ServiceProcess.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,9 @@
 namespace
 {
 const int kStartTimeoutMs = 10000;
+const int kStopTimeoutMs = 5000;
+// How long a failure path waits for a child that seems to be going down to finish exiting.
+const int kEndingGraceMs = 1000;
 
 // Keeps empty pieces: "a\t\tb" gives {"a","","b"} and "" gives {""}, so a record with empty fields
 // keeps its field count.
@@ -48,6 +54,105 @@
             return parts;
         start = at + 1;
     }
+}
+
+// What the child wrote up to the end of its first line, and why reading stopped.
+struct FirstLine
+{
+    enum class End
+    {
+        Newline,  // the line is complete
+        Closed,   // the child closed stdout or exited
+        TimedOut, // the time ran out
+        Failed    // poll or read failed; error holds errno
+    };
+    End end = End::TimedOut;
+    std::string text; // everything read, the newline included
+    int error = 0;
+};
+
+// The time left is recomputed on each pass, so the total wait stays bounded, also when signals
+// interrupt poll or read.
+FirstLine readFirstLine(int fd, int timeoutMs)
+{
+    FirstLine line;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0)
+            return line;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready == 0)
+            continue;
+        char piece[64];
+        ssize_t n = ready < 0 ? -1 : read(fd, piece, sizeof piece);
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            line.error = errno;
+            line.end = FirstLine::End::Failed;
+            return line;
+        }
+        if (n == 0)
+        {
+            line.end = FirstLine::End::Closed;
+            return line;
+        }
+        line.text.append(piece, static_cast<size_t>(n));
+        if (line.text.find('\n') != std::string::npos)
+        {
+            line.end = FirstLine::End::Newline;
+            return line;
+        }
+    }
+}
+
+// "exited with status 2" or "was killed by signal 11 (Segmentation fault)"; "" while the child runs.
+// WNOWAIT leaves the child unreaped, so its pid stays valid until stop collects it.
+std::string childEnding(pid_t pid)
+{
+    siginfo_t info = {};
+    // For a running child WNOHANG makes waitid succeed with si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::string();
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    const char* name = strsignal(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Asks every 10 ms until the child has ended or the time is up; "" when it still runs then.
+std::string waitForEnding(pid_t pid, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        std::string ending = childEnding(pid);
+        if (!ending.empty() || std::chrono::steady_clock::now() >= deadline)
+            return ending;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The reason for a start without a usable port, for the end of the exception text.
+std::string whyNoPort(const FirstLine& line, pid_t pid)
+{
+    if (line.end == FirstLine::End::Failed)
+        return std::string("reading its stdout failed: ") + strerror(line.error);
+    // An exiting child closes stdout a moment before it can be waited for, hence the grace time.
+    bool timedOut = line.end == FirstLine::End::TimedOut;
+    std::string ending = waitForEnding(pid, timedOut ? 0 : kEndingGraceMs);
+    if (!ending.empty())
+        return "it " + ending;
+    if (timedOut)
+        return "it wrote no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+    if (line.end == FirstLine::End::Closed)
+        return "it closed its stdout but is still running";
+    return "its first line is not \"PORT <n>\" with a positive number";
 }
 } // namespace
 
@@ -114,38 +219,31 @@
     }
 
     // The first line on stdout is "PORT <n>".
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Reads until a newline arrives, the pipe ends or the 10 s deadline passes; the time left is
-    // recomputed on each pass, so the total wait stays bounded.
-    while (line.find('\n') == std::string::npos)
-    {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd p = {out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
-            break;
-        char piece[64];
-        ssize_t n = read(out[0], piece, sizeof piece);
-        if (n <= 0)
-            break;
-        line.append(piece, static_cast<size_t>(n));
-    }
+    FirstLine line = readFirstLine(out[0], kStartTimeoutMs);
+    // A line without its newline may hold only the first digits of the port, so it leaves m_port at
+    // 0, as do a missing "PORT " prefix and a non-number after it.
+    if (line.end == FirstLine::End::Newline && line.text.compare(0, 5, "PORT ") == 0)
+        m_port = atoi(line.text.c_str() + 5);
+    // The reason is found before stop sends its own signal, and with the read end still open, so
+    // that a child which goes on writing is not killed by SIGPIPE meanwhile.
+    std::string reason;
+    if (m_port <= 0)
+        reason = whyNoPort(line, m_pid);
     close(out[0]);
-    // A line without the "PORT " prefix leaves m_port at 0, and so does a non-number after it;
-    // either way the child is stopped before the throw.
-    if (line.compare(0, 5, "PORT ") == 0)
-        m_port = atoi(line.c_str() + 5);
     if (m_port <= 0)
     {
         stop();
         std::filesystem::remove_all(m_tempDir);
-        throw std::runtime_error("parcservice did not report its port (got \"" + line + "\")");
+        throw std::runtime_error("parcservice did not report its port (got \"" + line.text + "\"): " + reason);
     }
 }
 
 ServiceProcess::~ServiceProcess()
 {
+    // A healthy child runs until stop, so one that is already gone crashed or quit during the test.
+    std::string ending = childEnding(m_pid);
+    if (!ending.empty())
+        std::fprintf(stderr, "parcservice (port %d) %s before the test stopped it\n", m_port, ending.c_str());
     stop();
     std::error_code ignored;
     std::filesystem::remove_all(m_tempDir, ignored);
@@ -157,19 +255,14 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
+    if (waitForEnding(m_pid, kStopTimeoutMs).empty())
+    {
+        std::fprintf(stderr, "parcservice (port %d) did not stop within %d ms of SIGTERM, sending SIGKILL\n", m_port,
+                     kStopTimeoutMs);
+        kill(m_pid, SIGKILL);
+    }
+    // waitForEnding does not reap, so this blocking wait does it in both cases.
     int status = 0;
-    // Polls every 10 ms for up to 5000 ms of sleeps, then sends SIGKILL and waits blocking, so the
-    // child is reaped before stop returns.
-    for (int waited = 0; waited < 5000; waited += 10)
-    {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-        {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
     m_pid = -1;
 }
@@ -210,8 +303,16 @@
     RawHttpClient client(host(), m_port);
     RawHttpResponse response = client.request(method, route, {{"Connection", "close"}}, body);
     if (response.status != 200)
-        throw std::runtime_error(method + " " + route + " failed with status " + std::to_string(response.status) +
-                                 ": " + response.body);
+    {
+        std::string status = std::to_string(response.status);
+        // Status 0 means that no complete reply came, which a dead child explains.
+        if (response.status == 0)
+        {
+            std::string ending = waitForEnding(m_pid, kEndingGraceMs);
+            status += ending.empty() ? ", no complete reply from a running parcservice" : ", parcservice " + ending;
+        }
+        throw std::runtime_error(method + " " + route + " failed with status " + status + ": " + response.body);
+    }
     return response.body;
 }
 
